The check that no opened tool window or dialog is kept above the others can pass without having looked. Without xprop, or when xprop prints nothing, the state it reads is empty, and an empty state counts as "not above".

An xprop that is installed but reads no state should fail the test. Without xprop, the test should still check what the window itself asks for, and the run should show that the window manager's state was not read. A case should also show that the reading tells a window kept above from a plain one.

ManagerState returns a QString, and that one type has to carry three different outcomes. When findExecutable finds no xprop, it returns an empty string. When xprop runs but prints nothing on standard output, the result is also an empty string. Only the third outcome, a line about _NET_WM_STATE, says anything about the window.

The caller cannot tell these outcomes apart. It checks that the returned text does not contain _NET_WM_STATE_ABOVE, and an empty text never does. The expectation therefore passes whether the window manager says "not above" or the state was never read. A passing run proves less than it appears to.

Take an xprop that is installed but fails to read the window, so its standard output is empty. Today ManagerState gives "", contains gives false, and EXPECT_FALSE passes. With the new lines, the empty text lacks the name _NET_WM_STATE, so an expectation inside ManagerState fails and prints the process error and whatever xprop wrote to standard error. For a window that is kept above, the text holds _NET_WM_STATE_ABOVE and the check fails both before and after.

Testing for the property name is a better sign of a real reading than testing for non-empty text. xprop names the property it was asked for even when the window does not have it; in that case it says the property is not found. An ordinary window without any state therefore still passes. I prefer this to checking the result of waitForFinished or the exit code, because the printed line is exactly what the caller goes on to search.

A missing xprop is a different matter from a failing one. Making it a failure would break runs on machines that pass today, and nothing in the present code says that the tool is required. I return std::optional<QString> instead, with std::nullopt for "no xprop", so that the caller has to decide what to do when there is no reading. This needs the <optional> header.

For that situation there is a second source that needs no external program: the flags of the QWindow behind the widget. A Qt window that wants to be kept above carries Qt::WindowStaysOnTopHint, and on X11 Qt turns that hint into the ABOVE state. Checking that the hint is absent therefore adds no new demand on the program where xprop already confirms the state, and it keeps a useful check where xprop is missing. It does not replace the xprop reading, because a window can also get the state by another route than the hint.

Even a successful reading leaves one doubt: the only expectation on it is negative. If the text we search for were wrong, or the state were read in a way that could never show ABOVE, nothing would reveal it. A control case settles this. It shows one plain window and one with Qt::WindowStaysOnTopHint, waits for each with SettledFrame, and expects the presence of _NET_WM_STATE_ABOVE to equal the request. The plain window should give false and the other true.

The control uses bare QWidget objects and not the program's own windows, since it is about the reading and not about the program. It waits for the settled frame because the window manager may write the property only when it takes the window over. Without xprop the control has nothing to compare, so it skips with a message that names the tool. That skip is also how a run shows that the manager's state went unread, which the placement test alone would not say.

The suite is instantiated with the values 0 and 4, so the control runs once for each. The font delta has no bearing on it, and the second run is redundant. A separate fixture would avoid the repetition, but it would have to repeat the setup that this suite already provides. Two small windows per run are a lower price than that.

Two comments need to follow. The one above ManagerState should say that the result is nothing without xprop, and that a reading always names the property. The one above the placement test speaks only of the calendar, although the check sits in the loop body and applies to whichever window was opened, so it should say that none of them is kept above. The placement expectations around the check stay as they are, and so does the closing of each window after it.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
+#include <optional>
 #include <string>
 
 #include "main/main_window.h"
@@ -54,14 +55,21 @@
     return last;
 }
 
-// The window manager's state of a window (_NET_WM_STATE), as xprop reads it; empty without xprop.
-QString ManagerState(const QWidget& window) {
-    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) return {};
+// The window manager's state of a window (_NET_WM_STATE), as xprop reads it; nothing without
+// xprop. What xprop prints names the property even when the window does not have it, so a text
+// without the name is a failed reading and not a window without a state.
+std::optional<QString> ManagerState(const QWidget& window) {
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) return std::nullopt;
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window.winId()),
                                           QStringLiteral("_NET_WM_STATE")});
     xprop.waitForFinished();
-    return QString::fromUtf8(xprop.readAllStandardOutput());
+    const QString state = QString::fromUtf8(xprop.readAllStandardOutput());
+    EXPECT_TRUE(state.contains(QStringLiteral("_NET_WM_STATE")))
+        << "xprop read no state of " << window.objectName().toStdString() << ": "
+        << xprop.errorString().toStdString() << " "
+        << xprop.readAllStandardError().toStdString();
+    return state;
 }
 
 class WindowManagerTest : public ::testing::TestWithParam<int> {
@@ -79,8 +87,8 @@
 };
 
 // Each tool window and dialog opens with its whole frame, title bar included, inside the work
-// area, centred on the main window where it fits there; the calendar is not kept above the other
-// windows.
+// area, centred on the main window where it fits there; none of them is kept above the other
+// windows, neither by its own request nor, where xprop can read it, by the window manager.
 TEST_P(WindowManagerTest, WindowsOpenWithTheirFrameInsideTheWorkAreaCentredOnTheMainWindow) {
     MainWindow window({folder_.Root(), DataRootMode::kOverride});
     window.show();
@@ -114,8 +122,11 @@
             EXPECT_LE((frame.topLeft() - centred.topLeft()).manhattanLength(), 4)
                 << Describe(frame) << ", centred " << Describe(centred);
         }
-        EXPECT_FALSE(ManagerState(*opened).contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
-            << ManagerState(*opened).toStdString();
+        EXPECT_FALSE(opened->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+        if (const std::optional<QString> state = ManagerState(*opened)) {
+            EXPECT_FALSE(state->contains(QStringLiteral("_NET_WM_STATE_ABOVE")))
+                << state->toStdString();
+        }
         opened->close();
         QApplication::processEvents();
     }
@@ -123,6 +134,26 @@
     window.close();
 }
 
+// The control of the check above: the state read through xprop tells a window that asks to be
+// kept above the others from a plain one. Skipped without xprop, which shows in the run that the
+// window manager's state was not read.
+TEST_P(WindowManagerTest, TheManagerStateTellsAWindowKeptAboveFromAPlainOne) {
+    for (const bool above : {false, true}) {
+        SCOPED_TRACE(above ? "kept above" : "plain");
+        Qt::WindowFlags flags = Qt::Window;
+        if (above) flags |= Qt::WindowStaysOnTopHint;
+        QWidget window(nullptr, flags);
+        window.setObjectName(QStringLiteral("ControlWindow"));
+        window.resize(300, 200);
+        window.show();
+        SettledFrame(window);
+        const std::optional<QString> state = ManagerState(window);
+        if (!state) GTEST_SKIP() << "needs xprop to read the window manager's state";
+        EXPECT_EQ(state->contains(QStringLiteral("_NET_WM_STATE_ABOVE")), above)
+            << state->toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(InterfaceFontDelta, WindowManagerTest, ::testing::Values(0, 4));
 
 }  // namespace
